The settings tests claim to read every key, but `test_version_url` and `test_skip_rights_check` appear in none of them. A misspelled key or an ignored value for either would go unnoticed, although a stand-in service depends on both. Please cover them: values read from a file, what applies when they are left out, and rejection of wrongly typed values. Also check that they arrive when the file is named by `VELMORA_SETTINGS`, and that settings loaded this way can be made the current ones. A failing test must not leave that variable or those settings behind for the next test.

`readsEveryKeyOverDefaults` promises more than it checks. The fixture's test-only part ends with `test_core_release_url`, and the matching comparison of `testCoreReleaseUrl` is followed directly by the check of `sourceFile`. `ServiceSettings` declares two more overrides, `testVersionUrl` and `testSkipRightsCheck`, and its comments document their keys as `test_version_url` and `test_skip_rights_check`. Neither key is in the fixture, so the test's name is not true today.

The gap matters because of how such a mistake would look. If the reader looked up a misspelled key, `testVersionUrl` would simply stay empty and `testSkipRightsCheck` would stay `false`, which is its initializer in the struct. No exception would appear, and the present comparisons would all still pass. The first symptom would probably be a stand-in setup that contacts the wrong version endpoint or stops at a rights check, which is a slow way to find a wrong string.

The first step is to put both keys into the shared fixture and compare both members. The flag has to be `true` there, because `false` cannot be told apart from a key that was never read. With the new fixture, `s.testSkipRightsCheck` must be `true` and `s.testVersionUrl` must be `file:/tmp/version.json`. With the present fixture those members would be `false` and empty, and nothing looks at them. I choose a file URL because the header lists an unreadable file, a document that is not an object and a wrong type as errors, and says nothing about the form of a URL.

The opposite direction deserves a check too. These overrides are documented as never set in production, so a settings file that omits them must leave the URL empty and the rights check in force. The partial file that sets only `dns_resolver` already exists for this kind of question, so I add the two members to its checks and ask the same of `ServiceSettings::defaults()`. A separate fixture for absence would only repeat that one.

Wrong types come next. The existing rows cover a null for text, a string for the port and a port of 70000, but no row covers a boolean. The flag is the only `bool` in the struct, so its type check is probably a branch of its own that no current row reaches. For example, `{"test_skip_rights_check": "true"}` is an easy slip when writing the file by hand. Today no row supplies it; the new row expects an error that mentions the key in quotes, as the port rows do. I add the number 1 and null for the same key, and the number 5 for `test_version_url`.

Those expectations rest on the contract of `fromFile`, which promises a `SettingsError` naming the file and the key when a key has the wrong type. The data rows feed `rejectsBadFiles`, so the body of that test needs no change. I leave out further port values such as zero, because the header does not say where the valid range begins.

Reading a file directly is only part of the route. A process normally gets its settings through `load()`, and the only use of `VELMORA_SETTINGS` in the neighbouring test is a path to an absent file. I want the successful case as well: the named file exists, `sourceFile` equals its path, and both overrides carry the values from the file. The rows are both keys, each key alone, an explicit `false`, and an empty object. The explicit `false` guards against code that treats the mere presence of the key as `true`.

The same test then passes the loaded settings to `setCurrent` and reads them back through `current()`. I do not try to test that `current()` loads the file on first use. That happens once per process, so such a check would depend on the order in which the tests run. Replacing the settings explicitly is documented as allowed for tests and does not have that problem.

Both pieces of state outlive a test function, so they need reliable restoring. At present `qunsetenv` stands after the `QVERIFY` in `missingFileNamedByEnvironmentIsAnError`. A failed `QVERIFY` returns from the function at once, so the variable would stay set and still name the absent file. Repeating that pattern in a test with six comparisons would make it worse. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so the unset belongs there. A scope guard would also work, but every test that touches the variable would have to remember it.

`cleanup` also sets the current settings back to the compiled defaults. Those are not necessarily what a first call to `current()` would load, but they are a fixed state that does not depend on files on the machine. The missing-file test keeps its expectation and loses only its own unset call. The production code stays as it is, since the point is to pin down behaviour that the header already documents.

@@ -25,6 +25,8 @@
         {"test_api_port", 8080},
         {"test_ca_file", "/tmp/ca.pem"},
         {"test_core_release_url", "https://127.0.0.1/x.tar.gz"},
+        {"test_version_url", "file:/tmp/version.json"},
+        {"test_skip_rights_check", true},
     };
     return QByteArray::fromStdString(doc.dump());
 }
@@ -46,6 +48,14 @@
     }
 
 private slots:
+    // Runs after every test and data row, failed ones too: neither the variable nor
+    // replaced settings reach the next one.
+    void cleanup()
+    {
+        qunsetenv("VELMORA_SETTINGS");
+        ServiceSettings::setCurrent(ServiceSettings::defaults());
+    }
+
     void readsEveryKeyOverDefaults()
     {
         const QString path = writeFile(everyKeyFixture());
@@ -64,6 +74,8 @@
         QCOMPARE(s.testApiPort, std::optional<int>(8080));
         QCOMPARE(s.testCaFile, QStringLiteral("/tmp/ca.pem"));
         QCOMPARE(s.testCoreReleaseUrl, QStringLiteral("https://127.0.0.1/x.tar.gz"));
+        QCOMPARE(s.testVersionUrl, QStringLiteral("file:/tmp/version.json"));
+        QCOMPARE(s.testSkipRightsCheck, true);
         QCOMPARE(s.sourceFile, path);
 
         // Keys left out keep the compiled defaults; the password has none.
@@ -71,6 +83,12 @@
         QCOMPARE(partial.serviceHost, ServiceSettings::defaults().serviceHost);
         QVERIFY(partial.obfsPassword.isEmpty());
         QVERIFY(ServiceSettings::defaults().obfsPassword.isEmpty());
+
+        // Left out, the test-only overrides stay off.
+        QVERIFY(partial.testVersionUrl.isEmpty());
+        QVERIFY(!partial.testSkipRightsCheck);
+        QVERIFY(ServiceSettings::defaults().testVersionUrl.isEmpty());
+        QVERIFY(!ServiceSettings::defaults().testSkipRightsCheck);
     }
 
     void rejectsBadFiles_data()
@@ -83,6 +101,10 @@
         QTest::newRow("null for text") << QByteArray("{\"obfs_password\": null}") << QStringLiteral("\"obfs_password\"");
         QTest::newRow("text for port") << QByteArray("{\"test_api_port\": \"80\"}") << QStringLiteral("\"test_api_port\"");
         QTest::newRow("port out of range") << QByteArray("{\"test_api_port\": 70000}") << QStringLiteral("\"test_api_port\"");
+        QTest::newRow("number for version url") << QByteArray("{\"test_version_url\": 5}") << QStringLiteral("\"test_version_url\"");
+        QTest::newRow("text for flag") << QByteArray("{\"test_skip_rights_check\": \"true\"}") << QStringLiteral("\"test_skip_rights_check\"");
+        QTest::newRow("number for flag") << QByteArray("{\"test_skip_rights_check\": 1}") << QStringLiteral("\"test_skip_rights_check\"");
+        QTest::newRow("null for flag") << QByteArray("{\"test_skip_rights_check\": null}") << QStringLiteral("\"test_skip_rights_check\"");
     }
 
     void rejectsBadFiles()
@@ -105,7 +127,38 @@
         const QString path = m_dir.filePath(QStringLiteral("absent.json"));
         qputenv("VELMORA_SETTINGS", path.toUtf8());
         QVERIFY(thrownDescription<SettingsError>([] { ServiceSettings::load(); }));
-        qunsetenv("VELMORA_SETTINGS");
+    }
+
+    // Overrides in the file named by the variable are loaded and can be made current.
+    void overridesFromNamedFileBecomeCurrent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("versionUrl");
+        QTest::addColumn<bool>("skipRightsCheck");
+        const QString url = QStringLiteral("file:/tmp/version.json");
+        QTest::newRow("both")
+            << QByteArray("{\"test_version_url\": \"file:/tmp/version.json\", \"test_skip_rights_check\": true}") << url << true;
+        QTest::newRow("url alone") << QByteArray("{\"test_version_url\": \"file:/tmp/version.json\"}") << url << false;
+        QTest::newRow("flag alone") << QByteArray("{\"test_skip_rights_check\": true}") << QString() << true;
+        QTest::newRow("flag false") << QByteArray("{\"test_skip_rights_check\": false}") << QString() << false;
+        QTest::newRow("neither") << QByteArray("{}") << QString() << false;
+    }
+    void overridesFromNamedFileBecomeCurrent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, versionUrl);
+        QFETCH(bool, skipRightsCheck);
+        const QString path = writeFile(content);
+        qputenv("VELMORA_SETTINGS", path.toUtf8());
+        const ServiceSettings loaded = ServiceSettings::load();
+        QCOMPARE(loaded.sourceFile, path);
+        QCOMPARE(loaded.testVersionUrl, versionUrl);
+        QCOMPARE(loaded.testSkipRightsCheck, skipRightsCheck);
+
+        ServiceSettings::setCurrent(loaded);
+        QCOMPARE(ServiceSettings::current().sourceFile, path);
+        QCOMPARE(ServiceSettings::current().testVersionUrl, versionUrl);
+        QCOMPARE(ServiceSettings::current().testSkipRightsCheck, skipRightsCheck);
     }
 
     void preferencesSurviveReopen()
